The script cycle tests repeat a lot of scaffolding. Ten table cases spell out the same script ending just to show whether a condition jumped, so the reader has to decode frame numbers 1 and 9 to learn the expected answer. Three tests also write out the same plain 64 by 32 stage, one scripted sprite and its removal.

Please make the condition cases state only the condition and whether it jumps, and let those three tests start from a sprite already on its stage. Every script and every check must stay as strict as it is now.

The tables in ConditionBitsFramesAndJumps and HitTestsConsumeThePendingHit mostly ask one question, which is whether a condition jumps to its label. The scripts answer it indirectly. After the condition comes FRAME 9 and ENDCYCLE, then label 1 with FRAME 1, so frame 1 means that it jumped and frame 9 means that it went on. Six cases in the first table and four in the second carry that ending in full, and the expected column holds the bare number.

That encoding costs the reader twice. The part that differs between two cases is a few characters at the front of a long literal, and the expected value makes sense only once the tail has been decoded. A new condition case also means copying the tail correctly, and a slip there could make a case pass or fail for a reason that has nothing to do with the condition.

The second repetition is the stage. ThreeLineLoopAdvancesOneFramePerStepForever, FinishedScriptDoesNothingMore and the second half of EndlessCycleIsCutAfterFourTimesTheScriptLength each make a 64 by 32 stage, build a sprite with Scripted, add it to the director and later remove it. None of them touches the sprite between building and adding it, so the sequence carries no information about the test.

For the conditions I add a fixture helper, Jumps. It takes the sprite, the opening lines of the script up to and including the condition, and optionally a renderer that hits the sprite. It appends the common ending, compiles the script, delivers the hit if there is one, runs one cycle and answers whether the frame is 1. The tables then hold a bool, and the ending is written in one place.

A bool alone would loosen the tests, because a frame of 4 or 0 would also count as not jumping. So when the frame is not 1, Jumps itself expects it to be 9. Together with the comparison against the jumps column, this accepts exactly the frames that the present comparison accepts: 1 for a case that jumps and 9 for one that does not.

Take the case named IFNOT shares one. Today its script is SET 5, IFNOT 1,1 and the ending, with 9 expected. The flags are 5, which share bit 1 with the condition, so IFNOT goes on, FRAME 9 runs and ENDCYCLE stops the cycle. With the helper the table holds SET 5 and IFNOT 1,1 with false. The compiled text is identical, the frame is again 9, the inner expectation holds and Jumps answers false. If IFNOT wrongly jumped, the frame would be 1 and the comparison of true with false would fail.

IFFRAME equal is a useful second example, because its opening sets a frame of its own. The script sets frame 4, and IFFRAME 4,1 matches and jumps, so the cycle ends on frame 1 and the helper answers true. If the sprite were somehow left on frame 4, neither way out would have run. The helper would answer false and also report that 4 is not 9, so the failure stays as visible as it is today.

The other six cases in the first table do not fit this shape. IFFRAME other, for example, goes straight to ENDCYCLE and expects the frame 3 that it set before the condition. The GOTO, label 0, ADVANCEFRAME and END cases check particular frames as well. I keep them in a table of text and expected frame. Their flags column holds 0 in every row, so it can go, and only the branch table keeps a flags column, where one case starts with 8.

In the hit test, every case uses 3 as the hitter's id, so one sprite with hitId 3 can serve the whole test. For the four IFHITID and IFHITMASK cases, the stillPending column is always the opposite of jumping: a matching condition consumes the hit, and a condition that does not match leaves it pending. I therefore drop the column and compare the kHitPending bit with the negated jumps value, with a comment that states the rule. IFHITID 4,1, for instance, still expects the sprite to go on and the hit to stay pending.

The case with two IFHIT instructions is different, since it asks whether a consumed hit can jump a second time, and its script has a third ending at frame 2. Forcing it into the branch table would hide that. It moves out of the table and becomes a short block on a fresh sprite, with the same hit, the same expected frame 1 and the same check that nothing is pending. The later block, which first runs without a hit and then with a new one, keeps its own sprite and its frames 9 and 1.

The order of steps inside Jumps matters. The hit has to arrive after the script is compiled and before RunScript, as the present loop does it, so the helper takes the hitter as a parameter instead of leaving the caller to call OnHit around it. One small difference is that a script that fails to compile is now reported with EXPECT_EQ, so the loop carries on with the other cases instead of ending the test. The failure still counts, and the message shows the opening lines.

For the stage I add Staged, which makes the stage, calls Scripted and adds the sprite to the director. The three tests no longer call RemoveRenderer. The sprite image's destructor is documented to leave the stage, and the sprite is a local of the test body, so it goes before TearDown resets the director. ThreeLineLoopAdvancesOneFramePerStepForever already depends on this when one of its ASSERT_EQ checks fails and returns early.

I considered giving Staged parameters for the stage size, or a callback to set up the sprite before it joins. Joining a stage makes a sprite play and be placed, so a test that sets an anchor or a speed first has a reason to show that order. Such a test can go on calling Scripted and adding the sprite itself. A helper with no options covers the three plain uses and is easy to read.

What has to stay pinned down is what is pinned down now: each script's text, the frame after its cycle, and whether the hit is still pending. The concatenated scripts match the present literals exactly, because each opening ends with a newline and the ending begins with FRAME 9. No engine code is involved, so the tests should pass just as they do today, and the next condition case is one short row.

@@ -23,6 +23,23 @@
         EXPECT_EQ(Load(s.get(), text), 1) << text;
         return s;
     }
+    // A 64 by 32 stage with a Scripted sprite on it, which leaves the stage when destroyed.
+    std::unique_ptr<mSpriteImage> Staged(const std::string& text) {
+        Stage(64, 32);
+        auto s = Scripted(text);
+        director->AddRenderer(s.get());
+        return s;
+    }
+    // Whether the condition that ends `lead` jumps to label 1 in one cycle of `s`, after a hit
+    // by `hitter` if there is one. The jump leads to frame 1, going on to frame 9.
+    bool Jumps(mSprite* s, const std::string& lead, mRenderer* hitter = nullptr) {
+        EXPECT_EQ(Load(s, lead + "FRAME 9\nENDCYCLE\n:1\nFRAME 1\n"), 1) << lead;
+        if (hitter) s->OnHit(hitter);
+        s->RunScript();
+        if (s->frame == 1) return true;
+        EXPECT_EQ(s->frame, 9) << lead;
+        return false;
+    }
     // One step of the director's clock and a tick.
     void Step(uint32_t ms = 40) {
         TestAdvanceClock(ms);
@@ -31,9 +48,7 @@
 };
 
 TEST_F(ScriptRunTest, ThreeLineLoopAdvancesOneFramePerStepForever) {
-    Stage(64, 32);
-    auto s = Scripted("LABEL 7\nADVANCEFRAME\nLOOP 7\n");
-    director->AddRenderer(s.get());
+    auto s = Staged("LABEL 7\nADVANCEFRAME\nLOOP 7\n");
     for (int step = 1; step <= 30; step++) {
         Step();
         ASSERT_EQ(s->frame, step % 12) << step;
@@ -41,34 +56,44 @@
     }
     EXPECT_EQ(Shown(0, 0), FramePixels(30 % 12));
     EXPECT_EQ(s->interval, 40u);
-    director->RemoveRenderer(s.get());
 }
 
 TEST_F(ScriptRunTest, ConditionBitsFramesAndJumps) {
+    struct Condition {
+        const char* name;
+        uint32_t flags;   // scriptFlags before the cycle
+        const char* lead; // ends in the condition
+        bool jumps;
+    };
+    const Condition conditions[] = {
+        {"IF shares a bit", 0, "SET 5\nIF 4,1\n", true},
+        {"IFNOT shares none", 0, "SET 5\nIFNOT 2,1\n", true},
+        {"IFNOT shares one", 0, "SET 5\nIFNOT 1,1\n", false},
+        {"CLEAR then IF", 0, "SET 5\nCLEAR 4\nIF 4,1\n", false},
+        {"flags set before", 8, "IF 8,1\n", true},
+        {"IFFRAME equal", 0, "FRAME 4\nIFFRAME 4,1\n", true},
+    };
+    for (const Condition& c : conditions) {
+        mSprite s;
+        s.scriptFlags = c.flags;
+        EXPECT_EQ(Jumps(&s, c.lead), c.jumps) << c.name;
+    }
     struct Case {
         const char* name;
-        uint32_t flags;
         const char* text;
         int32_t frame; // after one cycle from frame 0
     };
     const Case cases[] = {
-        {"IF shares a bit", 0, "SET 5\nIF 4,1\nFRAME 9\nENDCYCLE\n:1\nFRAME 1\n", 1},
-        {"IFNOT shares none", 0, "SET 5\nIFNOT 2,1\nFRAME 9\nENDCYCLE\n:1\nFRAME 1\n", 1},
-        {"IFNOT shares one", 0, "SET 5\nIFNOT 1,1\nFRAME 9\nENDCYCLE\n:1\nFRAME 1\n", 9},
-        {"CLEAR then IF", 0, "SET 5\nCLEAR 4\nIF 4,1\nFRAME 9\nENDCYCLE\n:1\nFRAME 1\n", 9},
-        {"flags set before", 8, "IF 8,1\nFRAME 9\nENDCYCLE\n:1\nFRAME 1\n", 1},
-        {"IFFRAME equal", 0, "FRAME 4\nIFFRAME 4,1\nFRAME 9\nENDCYCLE\n:1\nFRAME 1\n", 1},
-        {"IFFRAME other", 0, "FRAME 3\nIFFRAME 4,1\nENDCYCLE\n:1\nFRAME 1\n", 3},
-        {"GOTO goes on in the cycle", 0, "GOTO 2\n:1\nFRAME 9\nENDCYCLE\n:2\nFRAME 2\n", 2},
-        {"GOTO to a missing label does nothing", 0, "GOTO 9\nFRAME 3\nENDCYCLE\nFRAME 4\n", 3},
-        {"label 0 of a condition is the first instruction", 0,
+        {"IFFRAME other", "FRAME 3\nIFFRAME 4,1\nENDCYCLE\n:1\nFRAME 1\n", 3},
+        {"GOTO goes on in the cycle", "GOTO 2\n:1\nFRAME 9\nENDCYCLE\n:2\nFRAME 2\n", 2},
+        {"GOTO to a missing label does nothing", "GOTO 9\nFRAME 3\nENDCYCLE\nFRAME 4\n", 3},
+        {"label 0 of a condition is the first instruction",
          "IFFRAME 2,0\nADVANCEFRAME\nIFFRAME 1,0\nENDCYCLE\n", 2},
-        {"ADVANCEFRAME by a step", 0, "FRAME 2\nADVANCEFRAME 3\nADVANCEFRAME -1\n", 4},
-        {"END ends the cycle", 0, "FRAME 5\nEND\n", 5},
+        {"ADVANCEFRAME by a step", "FRAME 2\nADVANCEFRAME 3\nADVANCEFRAME -1\n", 4},
+        {"END ends the cycle", "FRAME 5\nEND\n", 5},
     };
     for (const Case& c : cases) {
         mSprite s;
-        s.scriptFlags = c.flags;
         ASSERT_EQ(Load(&s, c.text), 1) << c.name;
         TakeReports();
         s.RunScript();
@@ -92,9 +117,7 @@
 }
 
 TEST_F(ScriptRunTest, FinishedScriptDoesNothingMore) {
-    Stage(64, 32);
-    auto s = Scripted("FRAME 3\n");
-    director->AddRenderer(s.get());
+    auto s = Staged("FRAME 3\n");
     Step();
     EXPECT_EQ(s->frame, 3);
     EXPECT_EQ(s->RunScript(), 0);
@@ -110,7 +133,6 @@
     s->frame = 0;
     Step();
     EXPECT_EQ(s->frame, 3);
-    director->RemoveRenderer(s.get());
     mSprite none;
     EXPECT_EQ(none.RunScript(), 0);
 }
@@ -123,12 +145,9 @@
     EXPECT_EQ(s.RunScript(), 1);
     EXPECT_EQ(s.frame, 8);
     // The same on a stage: every tick returns.
-    Stage(64, 32);
-    auto image = Scripted(":1\nMOVEX 1\nIF 0,2\n:2\nGOTO 1\n");
-    director->AddRenderer(image.get());
+    auto image = Staged(":1\nMOVEX 1\nIF 0,2\n:2\nGOTO 1\n");
     Step();
     EXPECT_EQ(image->x, 4); // 20 instructions, 5 per turn
-    director->RemoveRenderer(image.get());
 }
 
 TEST_F(ScriptRunTest, DelaySetsTheWaitAndZeroKeepsTheFrameDelay) {
@@ -238,32 +257,35 @@
 }
 
 TEST_F(ScriptRunTest, HitTestsConsumeThePendingHit) {
-    struct Case {
+    mSprite other;
+    other.hitId = 3;
+    struct Condition {
         const char* name;
-        const char* text;
-        uint32_t otherId;
-        int32_t frame;
-        bool stillPending;
-    };
+        const char* lead;
+        bool jumps;
+    };
+    const Condition conditions[] = {
+        {"IFHITID of the hitter", "IFHITID 3,1\n", true},
+        {"IFHITID of another", "IFHITID 4,1\n", false},
+        {"IFHITMASK sharing a bit", "IFHITMASK 6,1\n", true},
+        {"IFHITMASK sharing none", "IFHITMASK 4,1\n", false},
+    };
+    for (const Condition& c : conditions) {
+        mSprite s;
+        EXPECT_EQ(Jumps(&s, c.lead, &other), c.jumps) << c.name;
+        // The jump consumes the hit; a hit that does not match stays pending.
+        EXPECT_EQ((s.flags & mSprite::kHitPending) != 0, !c.jumps) << c.name;
+    }
+    // A second IFHIT in the cycle does not jump.
     const char* twice = "IFHIT 1\nFRAME 9\nENDCYCLE\n:1\nIFHIT 2\nFRAME 1\nENDCYCLE\n:2\nFRAME 2\n";
-    const Case cases[] = {
-        {"a second IFHIT in the cycle does not jump", twice, 3, 1, false},
-        {"IFHITID of the hitter", "IFHITID 3,1\nFRAME 9\nENDCYCLE\n:1\nFRAME 1\n", 3, 1, false},
-        {"IFHITID of another", "IFHITID 4,1\nFRAME 9\nENDCYCLE\n:1\nFRAME 1\n", 3, 9, true},
-        {"IFHITMASK sharing a bit", "IFHITMASK 6,1\nFRAME 9\nENDCYCLE\n:1\nFRAME 1\n", 3, 1, false},
-        {"IFHITMASK sharing none", "IFHITMASK 4,1\nFRAME 9\nENDCYCLE\n:1\nFRAME 1\n", 3, 9, true},
-    };
-    for (const Case& c : cases) {
-        mSprite s, other;
-        other.hitId = c.otherId;
-        ASSERT_EQ(Load(&s, c.text), 1) << c.name;
-        s.OnHit(&other);
-        s.RunScript();
-        EXPECT_EQ(s.frame, c.frame) << c.name;
-        EXPECT_EQ((s.flags & mSprite::kHitPending) != 0, c.stillPending) << c.name;
-    }
+    mSprite hitOnce;
+    ASSERT_EQ(Load(&hitOnce, twice), 1);
+    hitOnce.OnHit(&other);
+    hitOnce.RunScript();
+    EXPECT_EQ(hitOnce.frame, 1);
+    EXPECT_FALSE(hitOnce.flags & mSprite::kHitPending);
     // Without a hit nothing jumps; a new hit makes the next cycle jump again.
-    mSprite s, other;
+    mSprite s;
     ASSERT_EQ(Load(&s, twice), 1);
     s.RunScript();
     EXPECT_EQ(s.frame, 9);
